The benchmark judges the list of nine stored pictures by a single first display and a single second display, so one slow moment can decide whether the "under a tenth" goal is reported as met. The single-picture case does take a median, but it doesn't say whether its second display asked the server for anything. Please have both cases measured over several rounds with pictures that are new to the cache, and report for each the picture requests made, the median times with their fastest and slowest round, and the ratio. Report the decoding time the same way.

The benchmark exists to answer two questions about the second display of a stored picture: does it ask the server for anything, and does it take less than a tenth of the time of the first display? The two cases answer these questions unevenly. `listOfNinePictures` counts requests but times each display once. `singlePicture` takes a median over `singleIdRounds` ids but counts no requests. I want both cases to answer both questions, on more than one sample.

The weak point in the list case is the ratio. `printRatio` receives one `firstNs` and one `secondNs`, and the "goal met" verdict follows from their quotient alone. The first display in that case is also the first one the process makes, so it probably carries one-time costs such as preparing fonts and styles. Those costs lengthen the first display, lower the ratio and make the cache look better than it is.

An invented example shows the effect. Suppose the only first display takes 40 ms and the only second one takes 3 ms. The present lines print a ratio of 0.075 and "goal met". Now suppose five rounds give first displays of 40, 20, 21, 19 and 22 ms, and second displays of 3, 2.9, 3.1, 3 and 3.2 ms. The medians are 21 ms and 3 ms, the ratio is about 0.143, and the verdict is "GOAL NOT MET". The slow first round still shows, because the first display is printed as 21.00 ms (19.00 to 40.00).

A round only means something if its pictures have not been shown before. The obvious shortcut is to keep the same nine ids and call `FileUtil::clearCache()` between rounds. That function empties the cache folder on disk, while the file client is alive and may hold its own state about that folder. Whether it would store files again cleanly after that is something I would have to check. Using new ids avoids the question, and `singlePicture` already works that way.

The two seeded pictures, `demo-repayment-receipt` and `demo-id-card-front`, can be new only once. I therefore keep them in the first round, where seven uploads complete the list, and let the later rounds upload all nine. A loop that fills `files` up to `pictureCount` covers both situations, and clearing `files` at the end of a round prepares the next one. `uploadedCount` then has no purpose, because the number of uploads depends on the round.

More uploads expose a limit in `drawnPng`. With five rounds the list case uploads 7 + 4 × 9 = 43 pictures and the single case another 5, so the indices run from 0 to 47. Today there are 12 uploads, and index 11 puts the disc's centre at x = 324, which still leaves part of it inside the 320-pixel width. At index 13 the centre is at 372, and with a radius of 50 the disc is entirely outside the picture.

The colours do not make up for that. The hues advance by 40 degrees and are taken modulo 360, so they repeat every nine indices. Indices 13 and 22 would therefore produce the same bytes, which contradicts the promise that the picture is different for each index. The ids would still differ, but I do not want the measurement to depend on how anything between the view and the server treats equal contents. I place the disc on a grid of ten columns instead. Index 13 lands at (122, 78) and index 22 at (98, 106), and the disc stays fully inside the picture for the first 60 indices.

Both cases need the same round: show the files in one list, show them again in another, and record time and requests for each. I put that into one member, `measureRound`, which both cases call and which adds to a `Samples` value. It uses `displayRequests`, which already gives the list case its time and its count, so the single case gains its request count from the same source. The first list stays open while the second is shown, as it does in both cases today, so the new figures describe the same situation as the old ones.

Failure handling needs care, because `QVERIFY2` only returns from the function it stands in. Inside `measureRound` it records the failure and leaves the round, but the calling case would carry on. Each case therefore checks `QTest::currentTestFailed()` after the round and returns. The two existing messages about the first and the second list are kept, and the single-picture case now gets them too instead of one combined check. A failed first display also ends the round before the second one starts, so no time is spent waiting for a display that no longer matters.

For requests I sum over the rounds rather than take a median. The goal for second displays is zero, and a median would hide a single round in which the cache was missed. With a sum, one stray request in five rounds makes the total 1 and the verdict "GOAL NOT MET". The total for the first displays is printed next to it, so a reader can see whether the first displays really fetched their pictures. I leave that total as a printed figure and not a check, because the exact number also depends on how the file client behaves, for instance whether it ever repeats a request.

The decoding figure belongs in the same loop. At present it comes from one pass over one list, and it is there to show how much of the second display is decoding. Comparing a single decoding pass with a median of displays would be uneven, so I decode every round's pictures and print the same median and range. The check that loading those bytes makes no preview request now runs in every round, which makes it stricter than before.

The printed output changes, and anyone who reads or parses it will notice. Each case prints one line with the request totals and the number of rounds, and one line with the times and the ratio. The verdict wording and the goal of 0.1 stay as they are. The label of the single case becomes "one picture", since the number of rounds is now printed for both cases. The run also takes longer, mostly through 36 additional uploads and four more pairs of list displays, which seems acceptable for a benchmark.

I choose five rounds because that is what `singleIdRounds` already uses, and an odd number makes the median an actual sample. One constant named `rounds` serves both cases, so their figures rest on equally many samples. The range is simply the smallest and the largest sample. With five values, percentiles or a standard deviation would suggest a precision that isn't there.

The file is itself run by Qt Test, so what has to be pinned down is what its checks enforce. Every upload must answer an id, both displays of every round must show all their pictures, and the decoding pass must succeed without a preview request. The goals stay printed verdicts and don't become failures, because timings depend on the machine. The comment at the top of the file has to describe the rounds and the medians as well, since it currently speaks of one list shown twice.

@@ -1,7 +1,9 @@
-// Stored pictures as a case's proofs show them: a list of 9 thumbnails, shown a first time (fetched
-// from a devserver the benchmark starts) and a second time (from the file client's disk cache).
-// Prints how many requests the second display made (goal: none) and the time from filling a list to
-// every picture shown, first display against second (goal: the second under a tenth of the first).
+// Stored pictures as a case's proofs show them: a list of 9 thumbnails, and one picture alone, shown
+// a first time (fetched from a devserver the benchmark starts) and a second time (from the file
+// client's disk cache), in several rounds with pictures that are new to the cache.
+// Prints how many requests the displays of all rounds made (goal for the second ones: none) and the
+// median time from filling a list to every picture shown, with the fastest and the slowest round,
+// first display against second (goal: the second under a tenth of the first).
 #include "config/build_config.h"
 #include "manager/storage_keys.h"
 #include "manager/storage_manager.h"
@@ -31,8 +33,7 @@
 namespace {
 
 constexpr int pictureCount = 9;
-constexpr int uploadedCount = pictureCount - 2;  // besides the two seeded pictures
-constexpr int singleIdRounds = 5;
+constexpr int rounds = 5;  // of each case, every one with pictures never shown before
 constexpr double goalRatio = 0.1;
 // Only a guard against a benchmark that would otherwise never end.
 constexpr int displayTimeoutMs = 60000;
@@ -50,7 +51,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(QColor::fromHsv((index * 40 + 200) % 360, 220, 250));
     painter.setPen(Qt::NoPen);
-    painter.drawEllipse(QPoint(60 + index * 24, 120), 50, 50);
+    // Rows of ten places: the disc has one of its own, fully inside the picture, for 60 pictures.
+    painter.drawEllipse(QPoint(50 + index % 10 * 24, 50 + index / 10 * 28), 50, 50);
     painter.end();
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -113,10 +115,31 @@
     return values.size() % 2 ? double(values.at(middle)) : double(values.at(middle - 1) + values.at(middle)) / 2.0;
 }
 
-void printRatio(const char *what, double firstNs, double secondNs) {
-    const double ratio = secondNs / firstNs;
-    qInfo("%s: first display %.2f ms, second display %.2f ms, ratio %.3f (goal < %.1f): %s", what, firstNs / 1e6,
-          secondNs / 1e6, ratio, goalRatio, ratio < goalRatio ? "goal met" : "GOAL NOT MET");
+// What the rounds of one case measured: a time for each display, the picture requests in total, so
+// that a single request of any second display shows.
+struct Samples {
+    QList<qint64> firstNs;
+    QList<qint64> secondNs;
+    int firstRequests = 0;
+    int secondRequests = 0;
+};
+
+// The median, with the fastest and the slowest round.
+QString spread(const QList<qint64> &nanoseconds) {
+    const auto [fastest, slowest] = std::minmax_element(nanoseconds.begin(), nanoseconds.end());
+    return QStringLiteral("%1 ms (%2 to %3)")
+        .arg(median(nanoseconds) / 1e6, 0, 'f', 2)
+        .arg(double(*fastest) / 1e6, 0, 'f', 2)
+        .arg(double(*slowest) / 1e6, 0, 'f', 2);
+}
+
+void printResult(const char *what, const Samples &samples) {
+    qInfo("%s, %d rounds: first displays made %d picture requests, second displays made %d (goal 0): %s", what, rounds,
+          samples.firstRequests, samples.secondRequests, samples.secondRequests == 0 ? "goal met" : "GOAL NOT MET");
+    const double ratio = median(samples.secondNs) / median(samples.firstNs);
+    qInfo("%s, median: first display %s, second display %s, ratio %.3f (goal < %.1f): %s", what,
+          qPrintable(spread(samples.firstNs)), qPrintable(spread(samples.secondNs)), ratio, goalRatio,
+          ratio < goalRatio ? "goal met" : "GOAL NOT MET");
 }
 
 }  // namespace
@@ -165,6 +188,24 @@
         server_.clearRecords();
         *nanoseconds = displayNanoseconds(list, files);
         return previewRequestCount(server_.requests());
+    }
+
+    // One round: `files`, none of them shown before, in a new list, then again in a second list while
+    // the first is still open. Fails the test when a list does not show every picture; the caller
+    // has to stop then.
+    void measureRound(const QList<FileUploadInfo> &files, Samples *samples) {
+        qint64 nanoseconds = 0;
+        FileThumbnailList first;
+        first.show();
+        samples->firstRequests += displayRequests(first, files, &nanoseconds);
+        QVERIFY2(nanoseconds >= 0, "the first list did not show every picture");
+        samples->firstNs.append(nanoseconds);
+
+        FileThumbnailList second;
+        second.show();
+        samples->secondRequests += displayRequests(second, files, &nanoseconds);
+        QVERIFY2(nanoseconds >= 0, "the second list did not show every picture");
+        samples->secondNs.append(nanoseconds);
     }
 
 private Q_SLOTS:
@@ -187,52 +228,41 @@
     void listOfNinePictures() {
         QList<FileUploadInfo> files{storedPicture(QStringLiteral("demo-repayment-receipt")),
                                     storedPicture(QStringLiteral("demo-id-card-front"))};
-        for (int i = 0; i < uploadedCount; ++i) {
+        Samples samples;
+        QList<qint64> decodesNs;
+        for (int round = 0; round < rounds; ++round) {
+            // The seeded pictures are new to the cache in the first round only; later rounds upload all.
+            while (files.size() < pictureCount) {
+                const QString id = uploadPicture();
+                QVERIFY(!id.isEmpty());
+                files.append(storedPicture(id));
+            }
+            measureRound(files, &samples);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            server_.clearRecords();
+            decodesNs.append(decodeNanoseconds(files));
+            QVERIFY(decodesNs.last() >= 0);
+            QCOMPARE(previewRequestCount(server_.requests()), 0);
+            files.clear();
+        }
+        printResult("list of 9 pictures", samples);
+        qInfo("decoding the 9 pictures alone, median: %s", qPrintable(spread(decodesNs)));
+    }
+
+    // One picture never shown before, then the same id again, for several new ids.
+    void singlePicture() {
+        Samples samples;
+        for (int round = 0; round < rounds; ++round) {
             const QString id = uploadPicture();
             QVERIFY(!id.isEmpty());
-            files.append(storedPicture(id));
-        }
-
-        FileThumbnailList first;
-        first.show();
-        qint64 firstNs = 0;
-        const int firstRequests = displayRequests(first, files, &firstNs);
-        QVERIFY2(firstNs >= 0, "the first list did not show every picture");
-
-        FileThumbnailList second;
-        second.show();
-        qint64 secondNs = 0;
-        const int secondRequests = displayRequests(second, files, &secondNs);
-        QVERIFY2(secondNs >= 0, "the second list did not show every picture");
-
-        qInfo("list of %d pictures: first display made %d picture requests, second display made %d (goal 0): %s",
-              pictureCount, firstRequests, secondRequests, secondRequests == 0 ? "goal met" : "GOAL NOT MET");
-        printRatio("list of 9 pictures", double(firstNs), double(secondNs));
-        server_.clearRecords();
-        const qint64 decodeNs = decodeNanoseconds(files);
-        QVERIFY(decodeNs >= 0);
-        QCOMPARE(previewRequestCount(server_.requests()), 0);
-        qInfo("decoding the 9 pictures alone: %.2f ms", double(decodeNs) / 1e6);
-    }
-
-    // One picture never shown before, then the same id again, for several new ids.
-    void singlePicture() {
-        QList<qint64> firsts;
-        QList<qint64> seconds;
-        for (int round = 0; round < singleIdRounds; ++round) {
-            const QString id = uploadPicture();
-            QVERIFY(!id.isEmpty());
-            const QList<FileUploadInfo> files{storedPicture(id)};
-            FileThumbnailList first;
-            first.show();
-            firsts.append(displayNanoseconds(first, files));
-            FileThumbnailList second;
-            second.show();
-            seconds.append(displayNanoseconds(second, files));
-            QVERIFY(firsts.last() >= 0 && seconds.last() >= 0);
-        }
-        printRatio(qPrintable(QStringLiteral("one picture, median of %1 ids").arg(singleIdRounds)), median(firsts),
-                   median(seconds));
+            measureRound({storedPicture(id)}, &samples);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+        printResult("one picture", samples);
     }
 };
 
